Some prize icons on the tasks panel's icon sheet are identical to task-kind icons: the phoenix and coin prizes have the same label, colour and round body as the kinds marked "Ph" and "$". A player cannot tell what a task asks for from what it pays. Make every prize icon recognisable by its outline, keeping labels, colours and sheet positions as they are.

Each icon is an `IconLook` holding only a label and a colour, and `makeIcons` draws every one as the same disc: `sdCircle` with radius 17, a rim 2 pixels wide in a darker shade, and the label on top. Two entries with equal label and colour therefore give identical pictures. That happens here: the task kind `{"Ph", rgb(240, 110, 40)}` comes back as the phoenix prize, and `{"$", rgb(250, 210, 60)}` comes back as the coin prize. Nothing in the entry says that it is a prize, so the drawing code has nothing to act on.

I want the difference to be in the silhouette. New prize colours would break the useful link between, say, the coin kind and the coin prize, and they would help little with players who confuse colours. A different rim colour would be only 2 pixels wide on a 40-pixel icon. Longer labels would be shrunk by `drawLabel` to fit its 30-pixel limit. A rounded box against a disc reads at a glance and keeps both label and colour, and `sdBox` is already there for the slot plates.

So `IconLook` gains a `prize` flag that defaults to false, which leaves the two-value entries valid and round. The six prize entries set it, including the time and people prizes, because one shape for the whole group is easier to learn than one used only where there is a clash. The completed mark is not a prize and stays a disc. The entries keep their order, which matters because the panel probably picks icons by their position in the sheet.

The box has half sizes of 17 and a corner radius of 7, so it reaches as far from the centre as the disc does. It ends 3 pixels short of the edge of its 40-pixel cell and cannot spill into a neighbour. Inside the rim it is 30 pixels wide, which matches the label limit. For an example, take the pixel centre 12.5 right of and 12.5 below the middle of the coin prize. Today `sdCircle` gives about 0.68 there, the coverage is zero and the pixel stays transparent. With the box the distance is about -3.46, and still about -1.46 after the rim's 2 pixels are added, so the pixel takes the full body colour. The same offset in the "$" kind's cell still gives 0.68 and stays transparent.

A test should pin down exactly that pair: at this diagonal offset a prize cell is opaque, while a kind cell and the completed cell are transparent. The output is still the single file `tasks/icons.png`, and the call to `addTaskImages` in the generator's main does not change. What still has to be checked is whether the generator redraws a sheet that already exists, since an old `icons.png` might otherwise have to be removed before the new prize shapes show up.

@@ -38,10 +38,13 @@
 struct IconLook {
     const char* label;
     Rgba colour;
+    // A prize is drawn on a rounded box, every other icon on a disc.
+    bool prize = false;
 };
 
 // In the order of the sheet, row by row.
 std::vector<IconLook> iconLooks() {
+    // The task kinds; some prizes below share their labels and colours.
     std::vector<IconLook> looks = {
         {"M", rgb(220, 180, 60)},   {"T", rgb(150, 150, 158)},  {"G", rgb(90, 196, 250)},
         {"Mo", rgb(120, 110, 100)}, {"C", rgb(170, 110, 50)},   {"Ph", rgb(240, 110, 40)},
@@ -53,13 +56,13 @@
     for (const Rgba& chip : kChipColours) looks.push_back({"", chip});
     static const char* const kHeroes[8] = {"Ze", "Pr", "At", "Po", "Cy", "He", "Od", "Ap"};
     for (const char* h : kHeroes) looks.push_back({h, rgb(230, 200, 150)});
-    looks.push_back({"+", rgb(90, 160, 240)});   // score prize
-    looks.push_back({"Au", rgb(240, 190, 40)});  // gold prize
-    looks.push_back({"Ph", rgb(240, 110, 40)});  // phoenix prize
-    looks.push_back({"s", rgb(120, 200, 240)});  // time prize
-    looks.push_back({"$", rgb(250, 210, 60)});   // coin prize
-    looks.push_back({"P", rgb(200, 160, 120)});  // people prize
-    looks.push_back({"OK", rgb(80, 200, 90)});   // completed
+    looks.push_back({"+", rgb(90, 160, 240), true});   // score prize
+    looks.push_back({"Au", rgb(240, 190, 40), true});  // gold prize
+    looks.push_back({"Ph", rgb(240, 110, 40), true});  // phoenix prize
+    looks.push_back({"s", rgb(120, 200, 240), true});  // time prize
+    looks.push_back({"$", rgb(250, 210, 60), true});   // coin prize
+    looks.push_back({"P", rgb(200, 160, 120), true});  // people prize
+    looks.push_back({"OK", rgb(80, 200, 90)});         // completed
     return looks;
 }
 
@@ -70,8 +73,13 @@
         const float cx = (i % kIconColumns) * kIcon + kIcon / 2.f;
         const float cy = (i / kIconColumns) * kIcon + kIcon / 2.f;
         const Rgba& body = looks[i].colour;
-        c.fillOutlined([&](float x, float y) { return sdCircle(x, y, cx, cy, 17); }, body,
-                       shade(body, 0.5f), 2.f);
+        const bool prize = looks[i].prize;
+        // Both shapes reach 17 pixels from the centre, so they keep the same
+        // margin in the cell and leave the label the same width.
+        auto outline = [&](float x, float y) {
+            return prize ? sdBox(x, y, cx, cy, 17, 17, 7) : sdCircle(x, y, cx, cy, 17);
+        };
+        c.fillOutlined(outline, body, shade(body, 0.5f), 2.f);
         if (*looks[i].label) {
             const Rgba shadow = rgb(0, 0, 0, 160);
             drawLabel(c, looks[i].label, 16, true, cx, cy, rgb(255, 255, 255), 30, &shadow);
